When a puzzle's clues contradict each other, SolveByRules sets the contradiction flag, but no step tells what went wrong. The steps end with the last marks that went in, so the author of a faulty puzzle has to search for the bad clue by hand.

A contradictory run should end with one more step, placed after any marks found in the same go. It should name the clue or grid rule that failed, the mark it wanted, and what stands against that mark. This step puts no marks. The flag, the difficulty, the strongest rule and the existing steps stay as they are.

A contradiction currently survives only as a boolean. Put sets clash_ in two places: when two items of one category are asked to have a mark that differs from their fixed answer, and when putNote returns Deduction::Put::Clash. GridStep sets the same flag when progress.clashes is not empty. Run then copies it into way_.contradiction, and everything known at the moment of the clash is lost: the pair of items, the wanted mark, and the mark already in the cell.

The loss is worst when the failing clue adds nothing. ApplyClue returns false as soon as added_ is 0, before it pushes a step, so a clue that only clashes leaves no trace in way_.steps. GridStep does the same when progress.added is empty. If the clue or the round did add marks, its step is recorded, but the text lists only those marks and does not mention the clash.

Take a puzzle whose first clue is "Ann = Red" and whose second is "Ann != Red". The first clue gives the step "clue 1 (Ann = Red): Ann is with Red", and the grid crosses out what follows from it. The second clue then wants an X where an O stands. putNote reports a clash, added_ stays 0, and the run ends with contradiction set and no step that mentions clue 2. With the new code, the last step reads "clue 2 (Ann != Red): contradiction: Ann is not with Red, against clue 1 (Ann = Red)". That names both clues the author has to compare.

The second half of that sentence is available because putNote stores the why text with each mark, and Deduction gives it back through noteText. For a mark that came from a grid rule, noteText is documented as empty, and DescribeReason supplies the sentence instead. I put this choice into Source, which returns either the clue's words or "grid: " followed by the reason without its full stop.

GridStep already builds exactly that "grid: " text for the first mark of a round, so it can call Source as well. A mark in progress.added was put by a grid rule, so noteText is empty for it and the step text comes out as before, including the ", and %1 mark(s) more" ending. The comment on why the full stop goes moves along with the code, and it now has to cover both uses.

A grid clash needs more wording than a clue clash, because the rule's own grounds have to be told too. The Clash struct carries the cell, the wanted mark and a Derivation. For CrossedOut and Chain, the from cells are the marks the rule rests on, so ClashWords puts each of them into words. For OnlyInRow and OnlyInColumn the basis is the rest of a line, so the text says that no other item of the category is left for the item. A row belongs to the item of the cell's lower category and a column to the other item, which decides which name goes where.

As an example of a grid clash, suppose a clue crosses out the last places Ann still had in Age. Every mark is new, so the clue itself does not clash, and the grid is what finds a line without room for its O. Today that sets the flag and says nothing more. If the rule reports the cell of Ann and 12 through the row, and Ann's category comes before Age, the new text begins "grid: contradiction: Ann is with 12, as no other item of Age is left for Ann, against" and goes on with whatever crossed out 12. Which cell the propagation names first is its own affair, so a test should not depend on it.

Pairs inside one category need separate wording, since they have no cell and therefore no source to quote. If the two references are the same item, the wanted mark must have been an X, and the text ends with ", but that is one item". Otherwise an O was wanted between two different items, and it ends with ", but both are in " and the category's name. I keep these as two plain branches in Put, next to the check that detects them.

A single clue can clash more than once, for instance when both choices of an either clue are already crossed out. NoteClash keeps only the words of the first clash, because one disagreement is enough to prove the contradiction, and a list would mostly repeat it from the other side. The clash ends the run, so words left over from an earlier clue cannot slip into a later one.

The order of the steps matters to someone reading them from top to bottom. Marks that the same clue or round managed to put should come before the mark that failed. Pushing the clash step inside Put would reverse that, since the ordinary step is pushed only after the clue is finished. I therefore build the step in ApplyClue or GridStep, keep it in clashStep_, and let Run append it after its loop. ApplyClue fills it after the switch, when strength already has its final value for the kind of clue.

I considered a new text field in PersonsWay instead, but that would change a type that other files use. A Step already has the right parts: text, the clue's index, a strength and a count of marks. The new step has marks at 0 and an empty put, which is honest, because nothing went into the grid. It lists only the failing clue in clues; the earlier clue appears in the text. Deriving its index from stored words would mean parsing our own output.

way_.strongest stays untouched by the extra step. It describes the rules that moved the solution forward, and raising it for a failed clue would change a value that callers already get. The difficulty of a contradictory puzzle remains "needs guessing", because solved is still false, and the contradiction flag is still copied from clash_ as before. A puzzle without a clash never reaches the new push, so its steps are the same as today.

SolveByRules is used by the puzzle report, the puzzle window, a benchmark and the proof tests. Code that loops over the steps or adds up marks should take a step with no marks in its stride. Anything that reads the first entry of put without checking for an empty one would go wrong on a contradictory puzzle, so that still has to be checked in the window and the report. The comment at the top of the file also needs the exception, since it describes steps that each add marks.

A test should pin the Ann and Red pair of clues: contradiction is true, the last step has clues {1}, marks 0, an empty put, and a text that contains both clue 1 and clue 2. A second case should have the grid find the clash, and check that the last step has Strength::Grid, no clues, and a text starting with "grid: contradiction: ". A third should solve a sound puzzle and check that every step still puts at least one mark.

@@ -2,8 +2,9 @@
  * Solves a puzzle by repeating small steps that each add marks, and records every step with its
  * reason, marks and strength. Run lets GridStep go on until the grid yields nothing, then tries
  * clues in order until one adds a mark, and returns to the grid. Both kinds of step read and write
- * the marks in d_, so what one finds feeds the other. A clash sets clash_, which ends the run;
- * otherwise it ends when neither the grid nor any clue adds anything.
+ * the marks in d_, so what one finds feeds the other. A clash sets clash_, which ends the run, and
+ * one last step, which puts no mark, then tells what disagreed; otherwise the run ends when neither
+ * the grid nor any clue adds anything.
  */
 #include "PersonsWay.h"
 
@@ -34,6 +35,12 @@
         if (x.cat == y.cat) return x.item == y.item ? Mark::O : Mark::X;
         return d_.mark(Cell(x, y));
     }
+    // A mark in words, for two items or for a cell; it need not be the mark that is there.
+    QString Words(ItemRef x, ItemRef y, Mark m) const;
+    QString CellWords(int cell, Mark m) const;
+    QString Source(int cell) const;
+    QString ClashWords(const Clash& clash) const;
+    void NoteClash(const QString& words);
     void Put(ItemRef x, ItemRef y, Mark m, const QString& why);
     bool ApplyClue(int c);
     void Order(const Clue& c, const QString& why);
@@ -49,6 +56,8 @@
     std::vector<std::pair<int, Mark>> put_; // what this step put
     QStringList words_;                     // what this step put, in words
     bool clash_ = false;
+    QString clashWords_; // the first clash of the clue at hand, in words
+    Step clashStep_;     // what ended the run; of use only when clash_ is set
     PersonsWay way_;
 };
 
@@ -58,19 +67,75 @@
 void Solver::Put(ItemRef x, ItemRef y, Mark m, const QString& why) {
     const int cell = Cell(x, y);
     if (cell < 0) {
-        if (At(x, y) != m) clash_ = true;
+        if (At(x, y) != m) {
+            if (x.item == y.item)
+                NoteClash(Words(x, y, m) + QStringLiteral(", but that is one item"));
+            else
+                NoteClash(Words(x, y, m) + QStringLiteral(", but both are in ") +
+                          CategoryName(p_.categories, x.cat));
+        }
         return;
     }
     const Deduction::Put r = d_.putNote(cell, m, why, {});
     if (r == Deduction::Put::Added) {
         ++added_;
         put_.emplace_back(cell, m);
-        words_ << QualifiedName(p_.categories, x) +
-                      (m == Mark::O ? QStringLiteral(" is with ")
-                                    : QStringLiteral(" is not with ")) +
-                      QualifiedName(p_.categories, y);
-    }
-    if (r == Deduction::Put::Clash) clash_ = true;
+        words_ << Words(x, y, m);
+    }
+    if (r == Deduction::Put::Clash)
+        NoteClash(Words(x, y, m) + QStringLiteral(", against ") + Source(cell));
+}
+
+// One clue can clash at several pairs; the first is the one told.
+void Solver::NoteClash(const QString& words) {
+    if (!clash_) clashWords_ = words;
+    clash_ = true;
+}
+
+QString Solver::Words(ItemRef x, ItemRef y, Mark m) const {
+    return QualifiedName(p_.categories, x) +
+           (m == Mark::O ? QStringLiteral(" is with ") : QStringLiteral(" is not with ")) +
+           QualifiedName(p_.categories, y);
+}
+
+QString Solver::CellWords(int cell, Mark m) const {
+    const PairCell c = grid_.cellAt(cell);
+    return Words({c.catA, c.itemA}, {c.catB, c.itemB}, m);
+}
+
+// Where the mark of a cell came from: the clue that put it, or the grid's reason. The full stop
+// goes because the words stand inside a longer text: a round of five marks describes the first and
+// ends with ", and 4 mark(s) more".
+QString Solver::Source(int cell) const {
+    const QString clue = d_.noteText(cell);
+    if (!clue.isEmpty()) return clue;
+    QString text = QStringLiteral("grid: ") + DescribeReason(d_, p_.categories, cell);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A clash of the grid's rules: the mark the rule wanted, what the rule rests on, and where the
+// opposite mark came from.
+QString Solver::ClashWords(const Clash& clash) const {
+    const PairCell c = grid_.cellAt(clash.cell);
+    QStringList because;
+    const auto noneLeft = [&](ItemRef item, int across) {
+        because << QStringLiteral("no other item of ") + CategoryName(p_.categories, across) +
+                       QStringLiteral(" is left for ") + QualifiedName(p_.categories, item);
+    };
+    // A row belongs to the item of the lower category, a column to the other one.
+    if (clash.why.rule == Rule::OnlyInRow) {
+        noneLeft({c.catA, c.itemA}, c.catB);
+    } else if (clash.why.rule == Rule::OnlyInColumn) {
+        noneLeft({c.catB, c.itemB}, c.catA);
+    } else {
+        for (int from : clash.why.from)
+            if (from >= 0) because << CellWords(from, d_.mark(from));
+    }
+    QString text = CellWords(clash.cell, clash.wanted);
+    if (!because.isEmpty())
+        text += QStringLiteral(", as ") + because.join(QStringLiteral(" and "));
+    return text + QStringLiteral(", against ") + Source(clash.cell);
 }
 
 // Where A (or B) may still be in K: the places of K not crossed out for it.
@@ -155,6 +220,13 @@
     default:
         Order(c, why);
     }
+    // Kept for Run to add at the end, after the step for the marks this clue did put.
+    if (clash_)
+        clashStep_ = Step{why + QStringLiteral(": contradiction: ") + clashWords_,
+                          {index},
+                          strength,
+                          0,
+                          {}};
     if (added_ == 0) return false;
     way_.steps.push_back({why + QStringLiteral(": ") + words_.join(QStringLiteral("; ")),
                           {index},
@@ -169,14 +241,18 @@
 // One round of the grid's rules, told by the first mark it found.
 bool Solver::GridStep() {
     const Progress progress = Propagate(d_, AutoLevel::AcrossBlocks, Until::OneStep);
-    if (!progress.clashes.empty()) clash_ = true;
-    // A clash is noted above even when the round added nothing and makes no step.
+    if (!progress.clashes.empty()) {
+        clash_ = true;
+        clashStep_ = Step{QStringLiteral("grid: contradiction: ") +
+                              ClashWords(progress.clashes.front()),
+                          {},
+                          Strength::Grid,
+                          0,
+                          {}};
+    }
+    // A clash is noted above even when the round added nothing; Run adds its step.
     if (progress.added.empty()) return false;
-    const int first = progress.added.front();
-    QString text = QStringLiteral("grid: ") + DescribeReason(d_, p_.categories, first);
-    // The full stop goes because more text may follow: a round of five marks describes the first
-    // and ends with ", and 4 mark(s) more".
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    QString text = Source(progress.added.front());
     if (progress.added.size() > 1)
         text += QStringLiteral(", and %1 mark(s) more").arg(progress.added.size() - 1);
     std::vector<std::pair<int, Mark>> put;
@@ -210,6 +286,8 @@
             any = ApplyClue(order[i]);
         if (!any || clash_) break;
     }
+    // The step that failed comes last. It put nothing, so it does not count for strongest.
+    if (clash_) way_.steps.push_back(std::move(clashStep_));
     way_.contradiction = clash_;
     way_.solved = !clash_;
     // Solved means exactly one O in every line; a single line without it ends the check.
